The strict staging test for ETAT 1.6 would pass even if ETAT did nothing, and its comment claims a return to static results through EXEC CHARG that its deck never runs. Make both selections provable from the displacements GET reads, so a regression is caught.

The `again` deck runs `ACTIVER BARRE 1`, two PHASAGE commands and `ETAT 1.6`, then expects `result_source.phase` to be 1. A PHASAGE probably makes its own result the source, since GET elsewhere reads a phase straight after it is solved. The source is then already at position 1 before ETAT runs, and the expectation holds whether or not ETAT works. Both phases also hold bar 1 alone, so even a GET could not tell them apart. The comment adds that EXEC CHARG goes back to the static results, but this deck contains no EXEC CHARG.

I make the two phases differ by putting `ACTIVER BARRE TOUT` before the second PHASAGE, and I select phase 1 before `ETAT 1.6`. Under the new deck, node 1 reads `-kQL3 / 24` after `ETAT 1`, the end rotation of a lone span, and `-kQL3 / 48` after `ETAT 1.6`, the value for two continuous spans. If ETAT did nothing, the first read would already give the two-span value and fail. If `ETAT 1.6` alone were ignored or truncated to 1, the second read would fail. Adding a third PHASAGE would also expose an ignored ETAT, but it would check only the position and not what GET returns. I also check that the source kind is `Phase`, because a position means nothing without it.

EXEC CHARG gets its own test. The neighbouring test expects kind `Static` but does not read a displacement afterwards. In the new one, the phase holds bar 1 only, so GET gives `-kQL3 / 24` before EXEC CHARG and must give `-kQL3 / 48` after it. A source that stayed on the phase would repeat the first value.

I reactivate all bars before EXEC CHARG, so the expected static value does not depend on whether the static solve looks at the active set. That question is separate, and I leave it out. The tolerance of 1e-10 is far below the gap between the two rotations, which is about 8.7e-5. Nothing outside the tests has to change.

@@ -54,9 +54,14 @@
   EXPECT_EQ(in.b.phase_results.size(), 2u);
   EXPECT_EQ(in.b.result_source.kind, ResultSource::Kind::Phase);
   EXPECT_EQ(in.b.result_source.phase, 0u);
-  // ETAT 1.6 selects the second phase; EXEC CHARG goes back to the static results.
-  Interpreter again(kTwoSpans + "ACTIVER BARRE 1\nPHASAGE\nPHASAGE\nETAT 1.6\n");
+  // ETAT 1.6 selects the second phase. ETAT 1 comes first, as the last PHASAGE is already the source of the reads.
+  Interpreter again(kTwoSpans +
+                    "ACTIVER BARRE 1\nPHASAGE\nACTIVER BARRE TOUT\nPHASAGE\nETAT 1\nGET DEPLA NOEUD 1\nA = $rz\n"
+                    "ETAT 1.6\nGET DEPLA NOEUD 1\nB = $rz\n");
   ASSERT_EQ(again.run(), "ok");
+  EXPECT_NEAR(scalar(again, "A"), -kQL3 / 24, 1e-10);
+  EXPECT_NEAR(scalar(again, "B"), -kQL3 / 48, 1e-10);
+  EXPECT_EQ(again.b.result_source.kind, ResultSource::Kind::Phase);
   EXPECT_EQ(again.b.result_source.phase, 1u);
 }
 
@@ -66,6 +71,17 @@
   ASSERT_EQ(in.run(), "ok");
   ASSERT_TRUE(in.b.static_results);
   EXPECT_EQ(in.b.phase_results.at(0).cases, in.b.static_results->cases);
+  EXPECT_EQ(in.b.result_source.kind, ResultSource::Kind::Static);
+}
+
+TEST(StrictStaging, ExecChargGoesBackToTheStaticResults) {
+  // The phase holds bar 1 only, so the same read gives another value once EXEC CHARG has run.
+  Interpreter in(kTwoSpans +
+                 "ACTIVER BARRE 1\nPHASAGE\nGET DEPLA NOEUD 1\nA = $rz\nACTIVER BARRE TOUT\nEXEC CHARG\n"
+                 "GET DEPLA NOEUD 1\nB = $rz\n");
+  ASSERT_EQ(in.run(), "ok");
+  EXPECT_NEAR(scalar(in, "A"), -kQL3 / 24, 1e-10);
+  EXPECT_NEAR(scalar(in, "B"), -kQL3 / 48, 1e-10);
   EXPECT_EQ(in.b.result_source.kind, ResultSource::Kind::Static);
 }
 
